The table of windows and commands relies on rules that only comments state. A window row can miss its handler or its close, a command row can have nothing to run, and two rows can share a name or a host. The price picker, the company dialog or the tender report can also be moved below a window it must cover. Each of these mistakes compiles and shows up only on the page. We want the build to refuse them with a message naming the broken rule. The windows, commands and their order stay exactly as they are now.

FENETRES is a plain const array of ui::Fenetre, and the compiler checks only the type of each field. Any pointer in a row may be nullptr, and fermer has a default of nullptr in the struct, so a row that stops after its handler is accepted silently. The meaning of a row therefore rests on the contract in the window layer's header and on a few comments between the rows. Nothing ties those comments to the code.

The order of the rows also carries meaning. The hosts are made at start-up in table order, and a later row's window stacks above an earlier one. Three comments depend on this: the price picker opens over the breakdown window and the catalogue manager, the company dialog opens over a window that prints, and the tender report is a panel above every window. Someone who sorts the rows, or adds a new window at the end of the windows, breaks one of these statements without any warning. The symptom is a dialog that opens behind another window.

All the facts needed are constants: string literals and addresses of functions. The struct is a simple aggregate, so the array can be constexpr instead of const, and static_assert can then read it. I prefer this to a check in enregistrerFenetres. A check at start-up would add code to the part of the module that loads first, and it would report a programming mistake to the user instead of the person making it. The table is still passed to ui::definirFenetres in the same way, because a constexpr array converts to the same span.

The first rule concerns the shape of a row, and hote decides which case applies. With a host, the row is a window and needs evenement and fermer. Without a host, it is a command: it needs ouvrir and must have neither of the other two. I leave ouvrir free for windows, because selecteurPrix has nullptr there on purpose, being opened only by its own screen. Requiring fermer is stricter than the window layer, which empties the host when fermer is missing. I still want it here, since emptying the host does not forget the window's working data, and that data belongs to the quote being left.

The second rule is that names and hosts are unique. Two rows with the same nom would leave one of them unreachable, probably the later one if the lookup stops at the first match. Two windows with the same hote would draw into the same element. The comparison has to go through std::string_view, because comparing two const char* would compare addresses, which is not a reliable test for literals. Commands all have a null hote, so the host comparison applies only when both rows have one.

The third rule is stacking, and a small function, auDessus, answers whether one window's row comes after another's. It skips rows without a host and returns false when either name is absent. That last choice matters: if someone renames "catalogue", the assertion fails instead of passing on a name that no longer exists. For the tender report I do not list every other window. I check that it is the last row with a host, so a window added later is covered without touching the assertion.

For the company dialog, I have to decide which windows count as those that print. The take-off and schedule windows receive the print driver, the situations window prints its own document, and the price-request window has its printed request. Those four are metre, planning, situations and commandes, and I name them in the comment above the societe row so that the assertion and the comment agree. The layout dialogs after societe are not part of this rule.

Take an example. Suppose the catalogue row is moved just below selecteurPrix. Today this compiles, and the picker opened from the catalogue manager is stacked under it. With the check, auDessus(FENETRES, "selecteurPrix", "catalogue") meets selecteurPrix while vu is still false, returns false, and the build stops with the message about the price picker. With the rows in their present order it meets catalogue first, sets vu to true, and returns true at selecteurPrix.

A second example is a row such as {"importConfig", nullptr, nullptr, nullptr}. Today it compiles and the menu entry does nothing, since the row opens nothing. With the check, hote is nullptr and so is ouvrir, so rangeesCompletes returns false and compilation fails. The real importConfig row has a function in ouvrir and nullptr for its handler, and its fermer takes the default, so it passes.

I write the helpers as templates on the array size, which lets them take the table by reference and need no separate count. They are used only in constant expressions, so they add nothing to what runs on the page. No run-time test is needed, because compiling the file is the test. To confirm that each assertion really works, it is enough to break one row at a time locally, by swapping two rows, repeating a host or dropping a close, and to check that the expected message appears.

@@ -1,8 +1,12 @@
 // The page's windows and commands: ONE row each (see ui/dom/fenetres_page.h for
 // the contract). The name is what menus and buttons open it by; the host is
 // the element, made at start-up from this table, its markup is drawn into;
-// events inside the host go to its handler only.
+// events inside the host go to its handler only. The static_assert lines
+// after the table refuse a row that breaks the rules they name.
 #include "page/fenetres.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "page/module_complet.h"
 
@@ -40,7 +44,57 @@
   if (moduleEstComplet()) executerQuandComplet(Fermer);
 }
 
-const ui::Fenetre FENETRES[] = {
+// A window (a row with a host) has its handler and its close; a command has
+// neither, and something to run.
+template <std::size_t N>
+constexpr bool rangeesCompletes(const ui::Fenetre (&table)[N]) {
+  for (const ui::Fenetre& f : table) {
+    const bool complete = f.hote != nullptr
+                              ? f.evenement != nullptr && f.fermer != nullptr
+                              : f.ouvrir != nullptr && f.evenement == nullptr && f.fermer == nullptr;
+    if (!complete) return false;
+  }
+  return true;
+}
+
+// No two rows share a name, no two windows a host.
+template <std::size_t N>
+constexpr bool sansDoublon(const ui::Fenetre (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const ui::Fenetre& a = table[i];
+      const ui::Fenetre& b = table[j];
+      if (std::string_view(a.nom) == b.nom) return false;
+      if (a.hote != nullptr && b.hote != nullptr && std::string_view(a.hote) == b.hote) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the window `dessus` stacks above the window `dessous` (its row is
+// a later one); false when either is not a window of the table.
+template <std::size_t N>
+constexpr bool auDessus(const ui::Fenetre (&table)[N], std::string_view dessus, std::string_view dessous) {
+  bool vu = false;
+  for (const ui::Fenetre& f : table) {
+    if (f.hote == nullptr) continue;
+    if (dessus == f.nom) return vu;
+    if (dessous == f.nom) vu = true;
+  }
+  return false;
+}
+
+// Whether that window stacks above every other: the last row with a host.
+template <std::size_t N>
+constexpr bool auDessusDeToutes(const ui::Fenetre (&table)[N], std::string_view nom) {
+  std::string_view derniere;
+  for (const ui::Fenetre& f : table) {
+    if (f.hote != nullptr) derniere = f.nom;
+  }
+  return derniere == nom;
+}
+
+constexpr ui::Fenetre FENETRES[] = {
     // nom             hôte                      ouvrir                      événements     fermer
     // Windows: each row's host is made at start-up, in this order, so that
     // a window of a later row stacks above one of an earlier row and closes
@@ -49,7 +103,8 @@
     // sousDetailOpenFor.
     {"sousDetail",     "modalContainer",         &quandComplet<&openSousDetail>,            &evenementSousDetail, &siComplet<&closeModal>},
     {"catalogue",      "catalogManagerContainer", &quandComplet<&openCatalogManager>,       &evenementCatalogue, &siComplet<&closeCatalogManager>},
-    // Opened over the breakdown window and the catalogue manager.
+    // Opened over the breakdown window and the catalogue manager: a later
+    // row than both (checked below).
     {"selecteurPrix",  "prixPickerContainer",    nullptr,                    &evenementSelecteurPrix, &siComplet<&fermerSelecteurPrix>},
     {"basePrix",       "basePrixManagerContainer", &quandComplet<&ouvrirBasePrix>,          &evenementBasePrix, &siComplet<&fermerBasePrix>},
     {"metre",          "metreContainer",         &quandComplet<&ouvrirMetre>,               &evenementMetre, &siComplet<&fermerMetre>},
@@ -57,13 +112,16 @@
     {"situations",     "situationsContainer",    &quandComplet<&ouvrirSituations>,          &evenementSituations, &siComplet<&fermerSituations>},
     {"commandes",      "commandesContainer",     &quandComplet<&ouvrirCommandes>,           &evenementCommandes, &siComplet<&fermerCommandes>},
     {"fournisseurs",   "fournisseursManagerContainer", &quandComplet<&ouvrirFournisseurs>, &evenementFournisseurs, &siComplet<&fermerFournisseursManager>},
-    // Opened over the window that prints when the company is not filled in.
+    // Opened over the window that prints when the company is not filled in:
+    // a later row than metre, planning, situations and commandes (checked
+    // below).
     {"societe",        "societeContainer",       &quandComplet<&ouvrirSociete>,             &evenementSociete, &siComplet<&fermerSociete>},
     {"orientation",    "orientationContainer",   &quandComplet<&ouvrirOrientation>,         &evenementMiseEnPage, &siComplet<&fermerOrientation>},
     {"miseEnPage",     "miseEnPageContainer",    &quandComplet<&ouvrirMiseEnPage>,          &evenementMiseEnPage, &siComplet<&fermerMiseEnPage>},
     // The chooser of internal documents, opened from the Sorties menu.
     {"documentsInternes", "docInterneChoixContainer", nullptr,              &editeur::evenementChoixInterne, &editeur::fermerChoixInterne},
-    // The tender report, a panel above every window.
+    // The tender report, a panel above every window: the last row with a
+    // host (checked below).
     {"rapportDCE",     "produitContainer",       &quandComplet<&ouvrirRapportDCE>,          &evenementRapportDCE, &siComplet<&fermerRapportDCE>},
     // Commands: no host.
     {"importConfig",   nullptr,                  &quandComplet<&demanderImportConfig>,      nullptr},
@@ -81,6 +139,16 @@
     {"imprimerConsultation", nullptr,            &quandComplet<&interne::imprimerConsultation>, nullptr},
 };
 
+static_assert(rangeesCompletes(FENETRES),
+              "a window needs its handler and its close; a command only what it runs");
+static_assert(sansDoublon(FENETRES), "two rows share a name or a host");
+static_assert(auDessus(FENETRES, "selecteurPrix", "sousDetail") && auDessus(FENETRES, "selecteurPrix", "catalogue"),
+              "the price picker opens over the breakdown window and the catalogue manager");
+static_assert(auDessus(FENETRES, "societe", "metre") && auDessus(FENETRES, "societe", "planning") &&
+                  auDessus(FENETRES, "societe", "situations") && auDessus(FENETRES, "societe", "commandes"),
+              "the company dialog opens over the windows that print");
+static_assert(auDessusDeToutes(FENETRES, "rapportDCE"), "the tender report stacks above every window");
+
 }  // namespace
 
 void enregistrerFenetres() {
